Each control test in this file starts by hand-assembling the same setup: a scratch folder, a free port, a site file written for that port, and a runner given the same folder and port again. Two of them also build the same token settings. The port has to match in two calls, and the steps only work in one order, so a new test can easily get this wrong. Please make starting the host on a given control configuration a single step, so that each test states only what is particular to it. What the tests check must stay as it is.

The three control tests open with the same sequence. Each creates a `TempDir`, asks `e2e::FreePort()` for a port, calls `WriteSite(dir, port, ...)` and then constructs `Runner r(dir, port)`. The only thing that differs is the control value: a null `Json::Value()` in the first test, an object with `token_file` in the second, and the same object plus `allow_raw` in the third. The interesting part of the setup is therefore one argument among several lines of plumbing.

The cause is that `Runner` depends on state it does not own. Its constructor passes `dir / "site.json"` to the host and connects the client to `port`, yet it relies on the caller having already written a site that listens on that same port. Nothing ties the two calls together. If a test wrote the site for one port and passed another to `Runner`, it would still compile, and the requests would go to an address where this host does not listen. The folder must also outlive the runner, which holds today only because `dir` is declared first in each test.

I want `Runner` to take just the control value and own the folder and the port. The difficulty is ordering: `Child` forks and executes the program in its constructor, so the site file must exist before `host_` is initialised. Calling `WriteSite` in the constructor body would be too late. I therefore let `WriteSite` pick the free port itself and return it, so that `port_(WriteSite(dir_, control))` both writes the files and yields the value that `client_` needs. The port in the site and the port of the client then come from one source.

This makes the member order significant, because members are initialised in declaration order whatever the initialiser list says. `dir_` has to come first, then `port_`, then `host_`, with `client_` after them. I state that in a comment beside the members, since a harmless-looking reordering would start the host before its site exists. Destruction runs in reverse, so `host_` is gone before `dir_` removes the folder, which matches the order the separate local variables give today.

An alternative is a gtest fixture with the folder and port as members. It would still have to start the host after the test has chosen its control value, so it would need a separate start call and some way to hold a `Runner` that does not exist yet. A constructor argument is simpler and leaves the `TEST` cases as they are. For the token settings, a small function returning an object with `token_file` set to `"token"` is enough. That name refers to the file `WriteSite` already writes, so the two belong next to each other. The raw-command test takes that object and adds `allow_raw` itself, which keeps the one setting it is about in plain sight.

The first test has a C++ trap. `Runner r(Json::Value());` would declare a function rather than an object, so I use braces there: `Runner r{Json::Value()};`. The second test passes the result of a function call, which is an expression, so parentheses are fine.

Two inputs show that the site contents do not move. With a null value, `control.isObject()` is false both before and after, so the site has a `listen` entry and no `control` member. With the token settings, the second test builds `{"token_file": "token"}` by hand today and gets the same object from the function afterwards, so `site["http"]["control"]` holds the same value. If the kernel picks port 40001, for example, the present code carries that number through a local variable into two calls; the new code writes `127.0.0.1:40001` into the site and hands the returned 40001 to the client.

No new test is needed, because the three existing ones exercise all of the changed setup: one without control, one with a token and one with raw commands enabled. Their first check, that two records arrive, already fails if the host does not find its site, and the later requests depend on the client having the right port. I leave the checks and the order of the requests alone.

@@ -35,8 +35,10 @@
 }
 
 // The demo controller answering fast, polled twice a second; `control`
-// goes into the site's http member when it is an object.
-void WriteSite(const TempDir& dir, int port, const Json::Value& control) {
+// goes into the site's http member when it is an object. The site listens
+// on a free loopback port, which is returned.
+int WriteSite(const TempDir& dir, const Json::Value& control) {
+    const int port = e2e::FreePort();
     dir.Write("scenario.json", e2e::JsonText(e2e::FastScenario()));
     dir.Write("token", kToken + "\n");
 
@@ -52,13 +54,23 @@
     site["http"]["listen"] = "127.0.0.1:" + std::to_string(port);
     if (control.isObject()) site["http"]["control"] = control;
     dir.Write("site.json", e2e::JsonText(site));
-}
-
+    return port;
+}
+
+// The control member naming the token file that WriteSite puts in the folder.
+Json::Value TokenControl() {
+    Json::Value control(Json::objectValue);
+    control["token_file"] = "token";
+    return control;
+}
+
+// The host running on a site of its own, written with `control`.
 class Runner {
   public:
-    Runner(const TempDir& dir, int port)
-        : host_({kHost, "--site", dir / "site.json", "--json", "--no-db"}, dir.path()),
-          client_("127.0.0.1", port) {
+    explicit Runner(const Json::Value& control)
+        : port_(WriteSite(dir_, control)),
+          host_({kHost, "--site", dir_ / "site.json", "--json", "--no-db"}, dir_.path()),
+          client_("127.0.0.1", port_) {
         client_.set_connection_timeout(5, 0);
         client_.set_read_timeout(20, 0);
     }
@@ -111,6 +123,10 @@
     Child& host() { return host_; }
 
   private:
+    // In this order: the site must be written before the host starts, and
+    // the folder must outlive the host.
+    TempDir dir_;
+    int port_;
     Child host_;
     httplib::Client client_;
     std::vector<Json::Value> events_;
@@ -119,10 +135,7 @@
 const char* const kSwitchOff = R"({"code": 320, "payload": "419500200001"})";
 
 TEST(ControlE2e, OffUnlessTheSiteGivesAToken) {
-    TempDir dir;
-    const int port = e2e::FreePort();
-    WriteSite(dir, port, Json::Value());
-    Runner r(dir, port);
+    Runner r{Json::Value()};
     ASSERT_TRUE(r.Records(2)) << r.host().stderr_text();
     auto res = r.Post(1001, kSwitchOff, "Bearer " + kToken);
     ASSERT_TRUE(res);
@@ -137,12 +150,7 @@
 }
 
 TEST(ControlE2e, RefusalsLeaveTheControllerAloneAndTheTokenSendsTheCommand) {
-    TempDir dir;
-    const int port = e2e::FreePort();
-    Json::Value control(Json::objectValue);
-    control["token_file"] = "token";
-    WriteSite(dir, port, control);
-    Runner r(dir, port);
+    Runner r(TokenControl());
     ASSERT_TRUE(r.Records(2)) << r.host().stderr_text();
     ASSERT_EQ(r.ModuleOneOff(), 0);
 
@@ -204,13 +212,9 @@
 }
 
 TEST(ControlE2e, RawCommandWithItsOwnEnable) {
-    TempDir dir;
-    const int port = e2e::FreePort();
-    Json::Value control(Json::objectValue);
-    control["token_file"] = "token";
+    Json::Value control = TokenControl();
     control["allow_raw"] = true;
-    WriteSite(dir, port, control);
-    Runner r(dir, port);
+    Runner r(control);
     ASSERT_TRUE(r.Records(2)) << r.host().stderr_text();
     auto res =
         r.Post(1001, R"({"code": 300, "payload": [1, 2, 3, 4, 5, 6, 7]})", "Bearer " + kToken);
